When the host answers a request to create the desktop shortcut, the player is told nothing by the bridge. The outcome goes to the log, and anything on screen depends on the callback the caller passed. The channel entry passes an empty callback for failure, so a failed attempt looks like a dead button.

Please have AdDesktop tell the player the outcome through the usual host alert, for success as well as failure, in Chinese or English according to the current language. The existing log lines and the callbacks should keep working as they do now.

AdDesktop sends installShortcut to the host with a BoolListener. When the answer arrives, the listener writes one of two Chinese log lines and then runs ok or fail, if that callback is set. The log line is useful to a developer, but a player never reads it. Whatever the player notices has to come from the callback.

The channel entry calls AdDesktop with a callback that hides the entry on success and an empty lambda on failure. After a success the button at least disappears. After a failure nothing changes on screen, so the player cannot tell a refused shortcut from a tap that was not registered. Tapping again leads to the same silence if the host refuses again.

The means to speak to the player is already in this class. AdAlert takes a Chinese and an English text, lets AdFanYi choose between them and sends the result as ClientIde::Alert. PackPanel uses it in the same way to report a package that could not be obtained. The shortcut outcome is the same kind of short message, so I want to send it through AdAlert and not invent a second route to the host.

I could leave AdDesktop alone and put the alert into the failure callback of the channel entry. That would fix one caller, but the next caller would have to remember both texts and could fall back into the same silence. Alerting only when fail is empty does not work either. The lambda [] {} is a non-empty std::function, so the existing check on fail treats it as a real callback. The outcome is known inside the listener, and that is where the message belongs.

I also report success. The icon appears outside the game, and the entry that vanishes does not explain itself. Handling both answers also keeps the code even: each answer has a log line, a Chinese text, an English text and a callback. I group the three texts in a small struct, ShortcutOutcome, with one constant for each answer. A helper, FinishShortcut, then performs the three steps in a fixed order, and the listener only has to choose which constant and which callback go together.

The order is log line, alert, callback. Logging before the callback is what the code does today, and I keep it. I put the alert ahead of the callback so that the host receives the outcome before any request that the callback itself makes. An empty callback is still skipped, but the alert is sent regardless, because the player needs the message whether or not the caller has something else to do.

Take an answer of false while the language is English, with the empty lambda from the channel entry as fail. At present the listener logs "创建桌面图标失败!" and runs the lambda, which does nothing, so the player sees no change. With the new lines the same log text is written, then the host gets an ADShowAlert request with "Could not add the home screen icon. Please try again later.", and then the lambda runs. For an answer of true while the language is Chinese, the log still says "创建桌面图标成功!", the alert reads "桌面图标已添加!", and ok runs afterwards and hides the entry.

The alert wording deliberately differs from the log wording. Requests to the host are themselves written to the log, so reusing the log text for the alert would make the same phrase appear twice in a Chinese session. Anything that counts the outcome line would then see two. With separate texts, a search for the old line still finds it once per answer. The language is chosen when AdAlert runs, which is when the answer arrives and not when the shortcut was requested. If the language changes in between, the player gets the message in the current one.

The alert is sent from inside a listener that is handling a host answer. It passes no listener of its own, so it should not disturb the other shortcut listeners that are waiting. I still have to check that the receiver tolerates a request made at that point, though AdQuitFrom callbacks probably do the same already. If the host never answers, there is no alert, just as there is no log line or callback today. The signature of AdDesktop stays the same, so the channel entry needs no change.

A test should answer the request once with true and once with false, and check for each that the matching alert text is sent, that only the matching callback runs, and that the log line still appears exactly once. It should repeat the false case in the other language, and once more with an empty fail, where the alert must still go out. Recording the alert and the callback in one list would also pin down their order. Any existing test that counts every request made after a shortcut answer would now see one more, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns named calls from the panels into ClientIdeSystem requests. The placement calls go through
  * Native with a fixed id, the plain host actions send just their request, and the questions about
- * channel or shortcut pass a listener that picks the callback to run. The class keeps no state of
- * its own; the language choice is read from LanguageManager at each call.
+ * channel or shortcut pass a listener that picks the callback to run. The shortcut answer is also
+ * told to the player as an alert. The class keeps no state of its own; the language choice is read
+ * from LanguageManager at each call.
  */
 #include "AdShow.h"
 
@@ -22,6 +23,27 @@
     ClientIdeSystem::Request(ClientIde::Native, placement, test);
 }
 
+// The texts that go with one answer to installShortcut: the log line, and the player's alert in
+// both display languages. The alerts are worded differently from the log line on purpose: requests
+// are logged too, and the outcome should still be found only once per answer.
+struct ShortcutOutcome {
+    const char* log;
+    const char* alertCh;
+    const char* alertEn;
+};
+
+constexpr ShortcutOutcome ShortcutAdded{
+    "创建桌面图标成功!",
+    "桌面图标已添加!",
+    "Home screen icon added!",
+};
+
+constexpr ShortcutOutcome ShortcutFailed{
+    "创建桌面图标失败!",
+    "桌面图标添加失败,请稍后再试!",
+    "Could not add the home screen icon. Please try again later.",
+};
+
 // Takes the local calendar date and counts its days from 1970-01-01, dropping the time of day.
 // 23:59 and 00:01 the next day therefore differ by 1, though two minutes apart, and a 23 or 25
 // hour day still counts as one.
@@ -34,6 +56,14 @@
                                      std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
                                      std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
     return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// Logs the outcome, alerts the player, then runs the caller's callback if there is one. The alert
+// goes first so that the host has it before any request the callback makes.
+void FinishShortcut(const ShortcutOutcome& outcome, const std::function<void()>& callback) {
+    engine::Log::Info(outcome.log);
+    AdShow::AdAlert(outcome.alertCh, outcome.alertEn);
+    if (callback) callback();
 }
 
 }  // namespace
@@ -64,6 +94,8 @@
 void AdShow::AdVibShort() { ClientIdeSystem::Request(ClientIde::vibShort); }
 void AdShow::AdVibLong() { ClientIdeSystem::Request(ClientIde::vibLong); }
 
+// The language is chosen when the alert is sent, so one that follows a host answer uses the
+// language of that moment, not of the request.
 void AdShow::AdAlert(const std::string& ch, const std::string& en) {
     ClientIdeSystem::Request(ClientIde::Alert, AdFanYi(ch, en));
 }
@@ -94,15 +126,14 @@
     }));
 }
 
+// The player is alerted to either outcome here, so the callbacks need only do what else follows.
 void AdShow::AdDesktop(std::function<void()> ok, std::function<void()> fail) {
-    // The host's answer selects one callback, and either may be empty.
+    // The host's answer selects one callback, and either may be empty; the alert is sent anyway.
     ClientIdeSystem::Request(ClientIde::installShortcut, BoolListener([ok, fail](bool done) {
         if (done) {
-            engine::Log::Info("创建桌面图标成功!");
-            if (ok) ok();
+            FinishShortcut(ShortcutAdded, ok);
         } else {
-            engine::Log::Info("创建桌面图标失败!");
-            if (fail) fail();
+            FinishShortcut(ShortcutFailed, fail);
         }
     }));
 }
